Script commands that act on network variables or parts take them one number at a time. Failing NVs 3 to 7 means writing five numbers, and printing the twelve parts takes twelve getpart lines. A word like 3-7 is refused as malformed. Please let fail, heal, getnv and getpart accept an inclusive range such as 3-7 wherever they take a number today. getnv and getpart should print one line per number, in ascending order and in the present format. A range that is incomplete, runs backwards or leaves the allowed numbers should fail with the usual malformed message. Single numbers must behave as they do now.

The need comes from how number words are read. ParseNvList hands each word to ParseInt and stores one int per word, so a list of neighbouring NVs has to be spelled out. GetNvCommand and GetPartCommand go further: Need(args, 1) admits exactly one word, and ParseInt turns that word into exactly one number. A script that checks the state of the whole node therefore needs a separate line for each NV and each part.

ParseInt is what refuses a range today. Its loop accepts a '-' only at index 0, and after that only digits. For the word 3-7 the first pass reads the digit 3, and the second pass meets '-' at index 1, where sign is false and the character is not a digit. ok becomes false, and the command fails with malformed network variable "3-7". The notation is therefore free: in these commands it has no meaning yet that a range could collide with.

I want the change to stay inside this source file, which rules out a new member function, because that would have to be declared in the class. Two free functions in the unnamed namespace do the job instead. ParseDecimal reads one number, and ParseRange reads a number or two numbers joined by '-'. Neither can call Fail, which is a private member, so both return an empty optional and leave the error message to the member that knows what kind of number it expects.

ParseDecimal is the digit loop of ParseInt moved out, since a range needs the same rules for each of its ends. It keeps the limit of 12 characters and the optional leading '-', and it still refuses "-" alone and "--5". ParseInt then only checks the bounds and calls Fail. Its message and its narrowing to int stay as they are, so the commands that go on calling it get the same result for the same word.

The alternative is to leave ParseInt alone and call it once per end of the range. That would work for valid input, but the error would quote only a fragment: 3-99 would be reported as malformed network variable "99", and "3-" as an empty word. Someone looking for the mistake in a script wants to see the word as it was written. With the parsing separated from the failure, the message can quote the whole word.

The separator needs some care, because '-' is also a sign. ParseRange looks for it from the second character on, so -3 is still a single negative number. It then lies below the minimum and is refused, as it is today. The word -0 passes today, because its value is 0, and it still passes as the single number 0. A range end goes through the same ParseDecimal, so an end written as -0 also counts as 0. That is an oddity, but it follows from the existing rule and does no harm.

The bounds check needs only three comparisons. The first number must not be below min, the last must not be above max, and the first must not exceed the last. Together they place both ends inside the allowed numbers, so narrowing each end to int is safe. They also limit how far the loops can run: a range can never hold more numbers than the command accepts in the first place, however large the numbers in the word are.

A backwards range such as 7-3 could be read as 3 to 7, or silently as an empty range. I refuse it. An empty range would be the worst choice, since a fail command would then inject nothing and the script would go on as if it had. Swapping the ends would hide what is most likely a typing mistake. The existing malformed message with the word quoted is clear enough, so I add no new error text.

ParseNvList expands each range into its NVs in ascending order, and words can mix freely: 1 3-5 9 gives 1, 3, 4, 5 and 9. Overlapping words such as 3-5 4 put 4 in the list twice, and I do not remove the duplicate. SimNode keeps its failing NVs in sets, so for fail and heal the repetition should have no effect, just as writing 4 twice has none. At least one word is still required, and a missing one still gives the same missing argument error.

For getnv I keep Need(args, 1) and call ParseNvList from index 0, so the command takes one word that may be a range. Accepting several words as well would turn what is an unexpected argument error today into valid input, and one range already covers the common case of a full listing. getpart gets the same shape, except that it calls ParseRange directly, because its numbers run from 1 to SimNode::kPartCount and its message says part.

Take getpart 1-12. At present ParseInt stops at the '-' and the script ends with malformed part "1-12". With the new code ParseRange finds the '-' at index 1, reads 1 and 12, and accepts both, since kPartCount is 12. The loop prints twelve lines from part 1 to part 12, each in the format that a single getpart prints. getpart 11-13 still fails, with malformed part "11-13", and prints nothing, because the word is checked before the first read.

Reading several values raises the question of what happens when one of them fails halfway, which can occur with a node on the network. Each line is written as soon as its value arrives, so the lines before the failure stay in the output and then Fail ends the command with the node's own error. That is what separate getnv lines would give. An NV without a value is not a failure: it prints "-" and the loop goes on, so NV 43 without a selected part does not cut a listing of 0-43 short.

The comments have to follow the code. The description of the digit rules moves to ParseDecimal, the comment on ParseNvList now says that a word may be a range, and the overview at the top of the file names the four commands that accept one. If there is a separate description of the script language for users, it probably needs the same sentence, and that still has to be checked.

Tests should pin down that fail read 3-7 makes reads of NVs 3 and 7 fail but not those of 2 and 8, and that heal 4-6 then leaves 3 and 7 failing. For the output, getnv 5-5 should equal getnv 5, and getpart 1-12 should print twelve lines in order. The words "3-", 7-3, 3-7-9 and 3-44 should each be refused with the full word in the message. Single numbers, 007 and -3 among them, deserve a case too, because ParseInt now relies on the separate digit parser.

@@ -5,7 +5,8 @@
  * fails calls Fail, which records the first error, cuts the site off and throws CommandFailed up
  * to Execute. Callbacks from the plug-in's code (ModalStarted, RunMessageBox, RunFileDialog) only
  * record errors. They use answers and files queued by earlier commands, and keep each box shown in
- * m_boxes until the boxes command prints it.
+ * m_boxes until the boxes command prints it. Where fail, heal, getnv and getpart take a number,
+ * they also take an inclusive range such as 3-7.
  */
 #include "host/driver/ScriptDriver.h"
 
@@ -57,6 +58,44 @@
     }
 }
 
+// The value of an optional leading '-' followed by digits; nothing for any other word. At most 12
+// characters keeps the value inside long long. "-" alone and "--5" are malformed, and "007" is 7.
+std::optional<long long> ParseDecimal(std::string_view word) {
+    const bool negative = word.starts_with('-');
+    const std::string_view digits = word.substr(negative ? 1 : 0);
+    if (digits.empty() || word.size() > 12) {
+        return std::nullopt;
+    }
+    long long value = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') {
+            return std::nullopt;
+        }
+        value = value * 10 + (c - '0');
+    }
+    return negative ? -value : value;
+}
+
+// The numbers from first to last, both included.
+struct NumberRange {
+    int first = 0;
+    int last = 0;
+};
+
+// "5" is the range 5 to 5, and "3-7" is 3 to 7. Nothing when an end is malformed or outside min to
+// max, or when the range runs backwards.
+std::optional<NumberRange> ParseRange(std::string_view word, int min, int max) {
+    // Searched from the second character on: a '-' in front is a sign.
+    const std::size_t dash = word.find('-', 1);
+    const auto first = ParseDecimal(word.substr(0, dash));
+    const auto last =
+        dash == std::string_view::npos ? first : ParseDecimal(word.substr(dash + 1));
+    if (!first || !last || *first < min || *last > max || *first > *last) {
+        return std::nullopt;
+    }
+    return NumberRange{static_cast<int>(*first), static_cast<int>(*last)};
+}
+
 // Exact, case-sensitive words; "ok" maps to nothing, and the answer command fails on it.
 std::optional<int> AnswerFromWord(const std::string& word) {
     if (word == "OK") {
@@ -281,27 +320,14 @@
     }
 }
 
-// Accepts an optional leading '-' followed by digits. At most 12 characters keeps the value inside
-// long long. "-" alone and "--5" are malformed, and "007" is 7. The range is checked before
-// narrowing to int, and every caller's bounds fit in int.
+// The bounds are checked before narrowing to int, and every caller's bounds fit in int.
 int ScriptDriver::ParseInt(const std::string& word, long long min, long long max,
                            const char* what) {
-    long long value = 0;
-    bool ok = !word.empty() && word.size() <= 12;
-    for (std::size_t i = 0; ok && i < word.size(); ++i) {
-        const bool sign = i == 0 && word[i] == '-' && word.size() > 1;
-        ok = sign || (word[i] >= '0' && word[i] <= '9');
-        if (!sign && ok) {
-            value = value * 10 + (word[i] - '0');
-        }
-    }
-    if (ok && word[0] == '-') {
-        value = -value;
-    }
-    if (!ok || value < min || value > max) {
+    const std::optional<long long> value = ParseDecimal(word);
+    if (!value || *value < min || *value > max) {
         Fail(std::string("malformed ") + what + " " + QuoteText(word));
     }
-    return static_cast<int>(value);
+    return static_cast<int>(*value);
 }
 
 std::vector<std::uint8_t> ScriptDriver::ParseHexArg(const std::string& word) {
@@ -313,14 +339,21 @@
     return *bytes;
 }
 
-// At least one word must follow from; each must be an NV number from 0 to kLastNv.
+// The NVs of fail, heal and getnv. At least one word must stand at from or after it; each must be
+// an NV number from 0 to kLastNv or a range of them, which is expanded in ascending order.
 std::vector<int> ScriptDriver::ParseNvList(const Args& args, std::size_t from) {
     if (args.size() <= from) {
         Fail("missing argument");
     }
     std::vector<int> nvs;
     for (std::size_t i = from; i < args.size(); ++i) {
-        nvs.push_back(ParseInt(args[i], 0, kLastNv, "network variable"));
+        const auto range = ParseRange(args[i], 0, kLastNv);
+        if (!range) {
+            Fail("malformed network variable " + QuoteText(args[i]));
+        }
+        for (int nv = range->first; nv <= range->last; ++nv) {
+            nvs.push_back(nv);
+        }
     }
     return nvs;
 }
@@ -499,25 +532,33 @@
 
 void ScriptDriver::GetNvCommand(const Args& args) {
     Need(args, 1);
-    const int nv = ParseInt(args[0], 0, kLastNv, "network variable");
-    std::optional<std::vector<std::uint8_t>> bytes;
-    std::string error;
-    if (!m_node.GetNv(nv, bytes, error)) {
-        Fail(error);
-    }
-    // "-" stands for an NV the node gave no value for, since a refusal is not an error in GetNv.
-    m_out << "nv " << nv << ' ' << (bytes ? FormatHex(*bytes) : std::string("-")) << '\n';
+    // Printed one by one, so the NVs read before an error are still shown.
+    for (const int nv : ParseNvList(args, 0)) {
+        std::optional<std::vector<std::uint8_t>> bytes;
+        std::string error;
+        if (!m_node.GetNv(nv, bytes, error)) {
+            Fail(error);
+        }
+        // "-" stands for an NV the node gave no value for, since a refusal is not an error in
+        // GetNv.
+        m_out << "nv " << nv << ' ' << (bytes ? FormatHex(*bytes) : std::string("-")) << '\n';
+    }
 }
 
 void ScriptDriver::GetPartCommand(const Args& args) {
     Need(args, 1);
-    const int part = ParseInt(args[0], 1, SimNode::kPartCount, "part");
-    std::vector<std::uint8_t> bytes;
-    std::string error;
-    if (!m_node.GetPart(part, bytes, error)) {
-        Fail(error);
-    }
-    m_out << "part " << part << ' ' << FormatHex(bytes) << '\n';
+    const auto range = ParseRange(args[0], 1, SimNode::kPartCount);
+    if (!range) {
+        Fail("malformed part " + QuoteText(args[0]));
+    }
+    for (int part = range->first; part <= range->last; ++part) {
+        std::vector<std::uint8_t> bytes;
+        std::string error;
+        if (!m_node.GetPart(part, bytes, error)) {
+            Fail(error);
+        }
+        m_out << "part " << part << ' ' << FormatHex(bytes) << '\n';
+    }
 }
 
 void ScriptDriver::GetSelectorCommand(const Args& args) {
